When the battle field test fails, its output often doesn't say what went wrong. If one of the plain enemy, the boss or the ground enemy can't be created, the failure doesn't tell which. If a blue body probe fails, the report leaves out the green value and the height of the probe. Failures should name the missing enemy and give the probed colour and position, with the checks as strict as today.

Two kinds of check in this test fail without enough detail to act on. The first is `ASSERT_TRUE(enemy && boss && gEnemy)`. The factories return null when init fails, and the three pointers are folded into one bool, so gtest can only report that the expression is false. The second is the group of `EXPECT_GT` probes for the three heroes and the boss. They compare `b` with `2 * r`, so the output contains blue and a doubled red, but not green. The attached text gives an x or just names the boss, and never the height.

For the enemies I put one `EXPECT_NE` per pointer in front of the joint assertion and keep that assertion. Three `ASSERT_NE` calls would be shorter, but the first null would end the test and hide the other two. With `EXPECT_NE`, every null pointer is reported with its role and its record's `no`, and the joint check then stops the test before `setPosition` is called through a null pointer. The existing comment says that the pointers are checked together, so it has to be reworded.

For the probes, the comparison moves into a small local lambda, `isBlue`, that returns a `testing::AssertionResult`. Streaming the missing values onto each `EXPECT_GT` would also work, but it would repeat the same colour formatting four times. Because the lambda returns a result instead of asserting itself, each failure still points to the line of its own probe. The channels are converted to `int` before streaming, since a byte channel would otherwise be written as a character. The sky probe below these checks for a colour within a tolerance, which is a different question, so I leave it alone.

Take a hero that is missing at x 300, so that the probe hits bare sky with red 24, green 28 and blue 48. Today the check compares 48 with 2 * 24 and fails, and gtest prints the blue byte as a character with its code, next to the number 48. The new check fails on the same comparison, but reports "r 24, g 28, b 48: blue is not more than twice red", followed by "the blue hero at x 300, y 215", because `kGround` is 150 and the probe is 65 above it. If only `boss` is null, the output today is a false `enemy && boss && gEnemy`. Afterwards a line for the boss with its number comes first, and then the same fatal failure.

The condition has to stay `b > 2 * r`, strictly greater, because bare sky sits exactly on that boundary and must keep failing. The four probe points also stay where they are. No separate test is needed for the messages: the same comparisons decide whether this test passes, and the additional text is produced only when a check fails.

@@ -94,7 +94,12 @@
     walker.speed = 20.0f;
     walker.orbit = {zr::EEnemyOrbit::Wave, 1.0f, 30};
     zr::GEnemy* gEnemy = zr::GEnemy::createGEnemy(walker);
-    // Checked together before the first use, since the calls below go through these pointers.
+    // Each null is reported by name first, as the joint check can't say which enemy it was. That
+    // check then stops the test before the first use, since the calls below go through these
+    // pointers.
+    EXPECT_NE(enemy, nullptr) << "the plain enemy, no " << plain.no;
+    EXPECT_NE(boss, nullptr) << "the boss, no " << bossData.no;
+    EXPECT_NE(gEnemy, nullptr) << "the ground enemy, no " << walker.no;
     ASSERT_TRUE(enemy && boss && gEnemy);
     enemy->setPosition(890, kGround);
     boss->setPosition(1020, kGround);
@@ -139,16 +144,21 @@
     // The test is a ratio, so shading doesn't matter, and bare sky fails it: with blue 48 and red
     // 24, 48 is not greater than 2 * 24. A hero that is missing or elsewhere is therefore noticed.
     // The x values are plain numbers, so moving a standing place means moving its probe too.
-    const engine::Color4B homeHero = harness->pixel(300, kGround + 65);
-    EXPECT_GT(homeHero.b, 2 * homeHero.r) << "the blue hero at x 300";
-    const engine::Color4B forwardHero = harness->pixel(550, kGround + 65);
-    EXPECT_GT(forwardHero.b, 2 * forwardHero.r) << "the blue hero at x 550";
-    const engine::Color4B fightHero = harness->pixel(800, kGround + 65);
-    EXPECT_GT(fightHero.b, 2 * fightHero.r) << "the blue hero at x 800";
+    // A failure gives the whole colour, so that it shows what was hit instead of the body. The
+    // channels are bytes and would print as characters without the casts.
+    const auto isBlue = [](const engine::Color4B& c) -> ::testing::AssertionResult {
+        if (c.b > 2 * c.r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "r " << static_cast<int>(c.r) << ", g " << static_cast<int>(c.g) << ", b "
+               << static_cast<int>(c.b) << ": blue is not more than twice red";
+    };
+    EXPECT_TRUE(isBlue(harness->pixel(300, kGround + 65))) << "the blue hero at x 300, y " << kGround + 65;
+    EXPECT_TRUE(isBlue(harness->pixel(550, kGround + 65))) << "the blue hero at x 550, y " << kGround + 65;
+    EXPECT_TRUE(isBlue(harness->pixel(800, kGround + 65))) << "the blue hero at x 800, y " << kGround + 65;
     // Probed 20 to the right of the boss's own x of 1020, and higher than the heroes, to land on
     // its body.
-    const engine::Color4B bossBody = harness->pixel(1040, kGround + 80);
-    EXPECT_GT(bossBody.b, 2 * bossBody.r) << "the boss's dark blue body";
+    EXPECT_TRUE(isBlue(harness->pixel(1040, kGround + 80)))
+        << "the boss's dark blue body at x 1040, y " << kGround + 80;
     // This spot is clear of the sinking building at x 110, so the sky colour should come back
     // within a tolerance of 4.
     EXPECT_TRUE(testsupport::near(harness->pixel(600, kGround - 40), engine::Color4B(24, 28, 48, 255), 4))
